InputState spells out several of its axis rules more than once. The test for which axes are key axes appears in different forms, the rule that an off-centre stick takes over from the keys is written out in both axis and axisRaw, and endPoll has two separate movement paths that differ mainly in their rate. Anyone adjusting one of these rules has to find and match the other copies. Please simplify the axis code so that each of these three rules is stated once. Axis values, snapping on reversal and the existing assertion must stay exactly as they are.

The axis code rests on three small rules, and each one is currently written in more than one place. The first is which axes are key axes. keyAxisIndex asserts that the axis is Horizontal or Vertical, the DeviceAxisEvent branch of apply repeats the same comparison on stick->axis, and axis() asks the inverse question by comparing against MouseX and MouseY. These three conditions have to agree, but nothing in the code ties them together.

The second rule is stick precedence. Both axis() and axisRaw() contain the conditional that returns deviceAxisValues_[i] when it is not 0 and falls back to the keys otherwise. Only the fallback differs: axis() uses the smoothed keyAxisValues_[i], while axisRaw() uses the target computed from the held keys. If someone later gave the stick a dead zone in one function and forgot the other, the smoothed and raw readings would disagree about whether the stick or the keys are in charge.

The third rule is the movement step in endPoll. When target is 0, the loop moves value toward 0 at settings.gravity and continues. Otherwise it may snap value to 0, and then moves it toward target at settings.sensitivity. Both calls to moveToward do the same job, because in the first one the literal 0.0f is simply the target. What really differs is the rate, and the early continue hides that.

For the first two rules I add two free functions next to keyAxisIndex in the anonymous namespace. isKeyAxis answers the question about the axis, and stickOrKeys takes the stick value and the keys' value and applies the precedence. Member functions would also work, but they would need declarations in the class header, and neither helper needs access to InputState. Passing two floats also leaves each reader free to supply its own fallback, so I do not need a flag that selects smoothed or raw.

For endPoll a helper is unnecessary. I can drop the special case for a target of 0 and choose the rate with one conditional: gravity when target is 0, sensitivity otherwise. The snap check then runs for every target, which is safe because it requires value * target to be below 0. With a target of 0 and a finite value, that product is zero, possibly negative zero, and neither compares below 0.0f. This is not obvious at first sight, so a short comment in the loop states it.

Two numeric cases confirm this, using the default rates of 3 per second and a step of 0.02 seconds. With value at 0.5 and no key held, the present code takes the gravity branch and moves by 0.06 to about 0.44. The new code computes a product of 0, skips the snap, picks gravity and arrives at the same value. With value at 0.5, a target of -1 and snap on, both forms reset value to 0 and then move it to about -0.06. With snap off, both glide from 0.5 to about 0.44 at the sensitivity rate.

The stick rule is just as easy to check. If deviceAxisValues_[i] is -0.4 while the keys ask for 1, axis() and axisRaw() both return -0.4 today, and stickOrKeys returns the same. If the stick is at 0, axis() returns the smoothed value and axisRaw() returns the key target, as before. One detail does change inside axisRaw(): keyAxisTarget is now evaluated even when the stick wins, because it is passed as an argument. It is a const member function that derives a float from the held keys, so the extra evaluation costs a few lookups and does not affect the result.

Once the shared conditional is gone, the switch in axisRaw() has little left to do. Its default case opens a nested block only to declare i. I replace the switch with two early returns for MouseX and MouseY, followed by the key axis path, so axis() and axisRaw() end in the same shape. The mouse expressions keep their sensitivity factor, and MouseY keeps its negation together with the comment about screen direction.

InputAxis::Count deserves a check, since it is a value of the enum but not an axis. Today axis() passes it straight to keyAxisIndex, whose assertion rejects it. With isKeyAxis, axis() forwards it to axisRaw() instead, where it matches neither mouse axis and still reaches keyAxisIndex with the same assertion message. Keeping the key path as the final fall-through in axisRaw() is what preserves this, so I prefer it to testing isKeyAxis first there.

No caller has to change, because the signatures and returned values are the same; the walk controller, for example, keeps reading axis() for both key axes. Tests should pin down the release toward 0 with unequal gravity and sensitivity, since equal defaults would hide a swapped rate. They should also cover a reversal with snap on and off, and a stick overriding opposite keys through both axis() and axisRaw().

@@ -14,8 +14,18 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 
+// Key axes follow keys or a stick; the others report this frame's mouse movement.
+bool isKeyAxis(InputAxis axis) {
+    return axis == InputAxis::Horizontal || axis == InputAxis::Vertical;
+}
+
+// A stick off its centre sets the axis instead of the keys.
+float stickOrKeys(float stick, float keys) {
+    return stick != 0.0f ? stick : keys;
+}
+
 std::size_t keyAxisIndex(InputAxis axis) {
-    assert((axis == InputAxis::Horizontal || axis == InputAxis::Vertical) && "not a key axis");
+    assert(isKeyAxis(axis) && "not a key axis");
     return static_cast<std::size_t>(axis);
 }
 
@@ -68,7 +78,7 @@
     } else if (const auto* lock = std::get_if<CursorLockEvent>(&event)) {
         cursorLocked_ = lock->locked;
     } else if (const auto* stick = std::get_if<DeviceAxisEvent>(&event)) {
-        if (stick->axis == InputAxis::Horizontal || stick->axis == InputAxis::Vertical) {
+        if (isKeyAxis(stick->axis)) {
             const float value = std::isfinite(stick->value) ? stick->value : 0.0f;
             deviceAxisValues_[keyAxisIndex(stick->axis)] = std::clamp(value, -1.0f, 1.0f);
         }
@@ -87,14 +97,12 @@
         const KeyAxisSettings& settings = keyAxisSettings_[i];
         float& value = keyAxisValues_[i];
         const float target = keyAxisTarget(settings);
-        if (target == 0.0f) {
-            value = moveToward(value, 0.0f, settings.gravity * seconds);
-            continue;
-        }
+        // Only a reversal snaps: with a target of 0 the product is never below 0.
         if (settings.snap && value * target < 0.0f) {
             value = 0.0f;
         }
-        value = moveToward(value, target, settings.sensitivity * seconds);
+        const float rate = target == 0.0f ? settings.gravity : settings.sensitivity;
+        value = moveToward(value, target, rate * seconds);
     }
 }
 
@@ -115,26 +123,23 @@
 }
 
 float InputState::axis(InputAxis axis) const {
-    if (axis == InputAxis::MouseX || axis == InputAxis::MouseY) {
+    if (!isKeyAxis(axis)) {
         return axisRaw(axis);
     }
     const std::size_t i = keyAxisIndex(axis);
-    return deviceAxisValues_[i] != 0.0f ? deviceAxisValues_[i] : keyAxisValues_[i];
+    return stickOrKeys(deviceAxisValues_[i], keyAxisValues_[i]);
 }
 
 float InputState::axisRaw(InputAxis axis) const {
-    switch (axis) {
-        case InputAxis::MouseX:
-            return mouseMovement_.x * mouseSensitivity_;
-        case InputAxis::MouseY:
-            // Screen y grows downward; pushing the mouse away should look up.
-            return -mouseMovement_.y * mouseSensitivity_;
-        default: {
-            const std::size_t i = keyAxisIndex(axis);
-            return deviceAxisValues_[i] != 0.0f ? deviceAxisValues_[i]
-                                                : keyAxisTarget(keyAxisSettings_[i]);
-        }
+    if (axis == InputAxis::MouseX) {
+        return mouseMovement_.x * mouseSensitivity_;
     }
+    if (axis == InputAxis::MouseY) {
+        // Screen y grows downward; pushing the mouse away should look up.
+        return -mouseMovement_.y * mouseSensitivity_;
+    }
+    const std::size_t i = keyAxisIndex(axis);
+    return stickOrKeys(deviceAxisValues_[i], keyAxisTarget(keyAxisSettings_[i]));
 }
 
 void InputState::setKeyAxisSettings(InputAxis axis, const KeyAxisSettings& settings) {
